The log tests try several promises of the log on a single function or level. Long texts, the early handler and bare stderr are each checked with just one of the six printf-style functions, and plug-in lines only at level 6. The receiver returned when a sink or handler is replaced is not checked, nor is level colour lookup without a sink, nor the promise that other threads may log safely. Please extend the tests to cover these cases, including console echo for the six functions and switching it off again, so that a slip in one function does not go unnoticed.

The log has six printf-style functions: three for general output and three for the interpreter. They are separate public functions, so each one can be wrong on its own, for example by passing the wrong level or the wrong function name. The long-text test calls only TarvexLogErrPrintf, the early-handler test also calls only TarvexLogErrPrintf, and the test with nothing installed calls only TarvexLogWarnPrintf. A slip in TarvexLogInterpWarnPrintf would pass all three.

The header promises more than that. It says that without a sink the printf family goes to the toolkit's error log, that both early paths land on stderr until a handler is installed, that the installers return the previous receiver, and that calls from other threads are safe. I want the tests to state those promises for the functions they are made about. I do not expect to find a fault in the log, so each new expectation has to follow from the header or from a check that already stands.

The simplest way to cover the family is a table. PrintfFuncs holds the name, the function pointer and the level of each of the six functions, and the tests walk it. The alternative is to write six calls out in each test, but then a test can forget one again, which is the weakness I am removing. Parameterised tests would also work, but they need a second fixture class, and several of these checks are about the six texts arriving together in one list.

The function pointer in the table carries VRN_PRINTF_FMT(1, 2), the same attribute that the header puts on the functions. Without it, a call through the pointer would lose the compiler's check of the format against the arguments. The levels use the header's enumerators, so the table reads as a statement of which function belongs to which level.

Take the early handler as an example. Today TarvexLogErrPrintf is called with "cfg error %d\n" and 3, and the test expects one entry, "cfg error 3\n", with the function name TarvexLogErrPrintf. With the table, each function prints its own level, so the handler must hold six entries from "cfg error 0\n" to "cfg error 5\n", and entry 4 must carry the name TarvexLogInterpWarnPrintf. If that function passed on the name of its neighbour, the present test would pass and the new one would fail.

The test with nothing installed changes in the same way. At present it expects "Tarvex Fatal Error: boxed\nlogged 7\n". The new expectation starts with the same prefixed line and continues with "logged 0\n" to "logged 5\n", built in the same loop that prints them. The prefix still has to appear once only, because the comparison covers the whole captured text.

For the long text, the 10000 characters now go through each of the six functions. I compare the level next to the text, since the entries arrive in table order and a mismatch there would point to the wrong function. The failure message includes the name from the table, because a bare index into the entries would be tedious to trace back.

Console echo needs its own test for the family. Each function prints its own name twice in a row, and both copies must reach stderr, because the repeat rule applies to TarvexLogPutStr and not to printf. The test then turns the echo off and prints once more from each function. Those texts must be missing on stderr but still reach the sink, which gives three entries per function, or 18 in total. TarvexLogConsoleEcho is read after each switch, so the getter is checked too.

TarvexLogFuncPutStr takes its level from the caller, yet its test uses level 6 alone. If the function ignored its argument and always logged at 6, the test would pass. I add the levels 0 to 6 with the same label and text, and compare the level and the colour of each entry. The expected colour comes from TarvexLogLevelColour, and that function gets a direct test of its own, so the comparison does not rest on an unchecked value.

The direct colour test needs no sink. It checks green, blue and red for the general levels and again for the interpreter levels three higher, and the warning blue for status. The values -1, 7 and 100 must give an unset colour. Level -1 is worth having because the header names levels below 0 explicitly, and an implementation that indexes an array by level could easily miss that side.

For the installers I use two sinks and two handlers. Installing the second must return the first, and removing the second must return the second. Between the two steps a text is logged, to show that the replacement receives it and the replaced one does not. I deliberately do not check what the very first installation returns. The early-handler test also gets a new ending: after its sink is removed, the next TarvexLogPutStr must open the box again, so the number of boxes goes from one to two.

The thread test starts four threads that each log 200 texts with the echo on. The text holds the thread number and a counter, for example "2:17\n", and the thread number also serves as the level. The sink must then hold 800 entries, and for each level the counters must run upwards from 0 without a gap. Entries from different threads may interleave in any order, so the test asks for nothing about the order between threads.

RecordingSink itself has to change for this, because it pushes into a plain vector. The log leaves it to the sink to bring a text to another thread, so the sink is called on whichever thread logs, and two pushes at once would be a data race in the test rather than in the log. A mutex around push_back solves that. The tests read Entries without the lock, which is safe once the threads are joined, and the comment on the method says so.

On the echo side of that test I only count line feeds. Each text is different, so the repeat rule cannot skip any, and 800 line feeds must arrive. I do not compare whole lines there, because the header promises that the echo state is guarded and says nothing about how concurrent writes to stderr are split. A race that loses a text or wrongly drops one as a repeat can still show up in the count, though such a test can only make a race likely to appear and cannot prove that there is none.

@@ -3,14 +3,18 @@
  * there is no sink, or to stderr when neither is installed. The sink, the handler, the echo switch
  * and the last echoed text are process-wide, so the fixture resets the first three around each
  * test and ForgetLastEcho deals with the fourth. Recording classes stand in for the receivers and
- * keep what they are given for comparison. The last test checks the repeat rule of the status pane
- * on plain strings, without a sink.
+ * keep what they are given for comparison. What holds for the whole printf family is checked by
+ * walking the PrintfFuncs table. The last test checks the repeat rule of the status pane on plain
+ * strings, without a sink.
  */
 #include "VrnDspBsLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,11 +29,16 @@
 public:
     std::vector<Entry> Entries;
     // The text is copied into the entry, so entries can be compared after the caller's buffer is
-    // gone.
+    // gone. The log calls the sink on the thread that logs, hence the lock; tests read Entries
+    // only while no other thread is logging.
     void AppendOutputText(const char *Text, const VrnDspLogColourStruct &Colour, int Level) override
     {
+        std::lock_guard<std::mutex> Guard(Lock);
         Entries.push_back({Text, Colour, Level});
     }
+
+private:
+    std::mutex Lock;
 };
 
 // Keeps the two early paths in separate lists, so a test can tell which one a text took. The
@@ -78,7 +87,37 @@
     return C.IsSet && C.Red == R && C.Green == G && C.Blue == B;
 }
 
+// The printf family, with the level each function logs at. The format attribute keeps the
+// compiler's check of the arguments for calls through the pointer.
+struct PrintfFunc {
+    const char *Name;
+    void (*Print)(const char *Fmt, ...) VRN_PRINTF_FMT(1, 2);
+    int Level;
+};
+
+const PrintfFunc PrintfFuncs[] = {
+    {"TarvexLogInfoPrintf", TarvexLogInfoPrintf, VRN_DSP_LOG_INFO},
+    {"TarvexLogWarnPrintf", TarvexLogWarnPrintf, VRN_DSP_LOG_WARN},
+    {"TarvexLogErrPrintf", TarvexLogErrPrintf, VRN_DSP_LOG_ERR},
+    {"TarvexLogInterpInfoPrintf", TarvexLogInterpInfoPrintf, VRN_DSP_LOG_INTERP_INFO},
+    {"TarvexLogInterpWarnPrintf", TarvexLogInterpWarnPrintf, VRN_DSP_LOG_INTERP_WARN},
+    {"TarvexLogInterpErrPrintf", TarvexLogInterpErrPrintf, VRN_DSP_LOG_INTERP_ERR},
+};
+
 } // namespace
+
+TEST_F(LogTest, LevelColoursAreKnownWithoutASink)
+{
+    // The interpreter levels lie three above the general ones and share their colours.
+    for (int Base = 0; Base <= 3; Base += 3) {
+        EXPECT_TRUE(SameColour(TarvexLogLevelColour(Base), 0, 80, 0)) << Base;
+        EXPECT_TRUE(SameColour(TarvexLogLevelColour(Base + 1), 0, 0, 120)) << Base;
+        EXPECT_TRUE(SameColour(TarvexLogLevelColour(Base + 2), 192, 0, 0)) << Base;
+    }
+    EXPECT_TRUE(SameColour(TarvexLogLevelColour(VRN_DSP_LOG_STATUS), 0, 0, 120));
+    for (int Level : {-1, 7, 100})
+        EXPECT_FALSE(TarvexLogLevelColour(Level).IsSet) << Level;
+}
 
 TEST_F(LogTest, EachFunctionReachesTheSinkAtItsLevelAndColour)
 {
@@ -129,9 +168,13 @@
     TarvexLogSetSink(&Sink);
     // Far longer than a typical fixed formatting buffer, so any cut would show in the comparison.
     std::string Long(10000, 'q');
-    TarvexLogErrPrintf("[%s]: %s", "Menu Label", Long.c_str());
-    ASSERT_EQ(Sink.Entries.size(), 1u);
-    EXPECT_EQ(Sink.Entries[0].Text, "[Menu Label]: " + Long);
+    for (const PrintfFunc &F : PrintfFuncs)
+        F.Print("[%s]: %s", "Menu Label", Long.c_str());
+    ASSERT_EQ(Sink.Entries.size(), std::size(PrintfFuncs));
+    for (std::size_t i = 0; i < std::size(PrintfFuncs); i++) {
+        EXPECT_EQ(Sink.Entries[i].Text, "[Menu Label]: " + Long) << PrintfFuncs[i].Name;
+        EXPECT_EQ(Sink.Entries[i].Level, PrintfFuncs[i].Level) << PrintfFuncs[i].Name;
+    }
 }
 
 TEST_F(LogTest, PluginFunctionLinesCarryTheMenuLabel)
@@ -145,6 +188,19 @@
     ASSERT_EQ(Sink.Entries.size(), 1u);
     EXPECT_EQ(Sink.Entries[0].Text, "[Ruled Surface]: Select two curves.\n");
     EXPECT_EQ(Sink.Entries[0].Level, 6);
+
+    // The level is the caller's choice, and the line takes the colour of that level.
+    Sink.Entries.clear();
+    for (int Level = 0; Level <= 6; Level++)
+        TarvexLogFuncPutStr("Sweep", "Done.\n", Level);
+    ASSERT_EQ(Sink.Entries.size(), 7u);
+    for (int Level = 0; Level <= 6; Level++) {
+        const Entry &E = Sink.Entries[Level];
+        const VrnDspLogColourStruct Want = TarvexLogLevelColour(Level);
+        EXPECT_EQ(E.Text, "[Sweep]: Done.\n");
+        EXPECT_EQ(E.Level, Level);
+        EXPECT_TRUE(SameColour(E.Colour, Want.Red, Want.Green, Want.Blue)) << Level;
+    }
 }
 
 TEST_F(LogTest, EmptyTextIsNeitherPrintedNorEchoed)
@@ -159,6 +215,30 @@
     TarvexLogPutStr(nullptr, 6);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Sink.Entries.empty());
+}
+
+TEST_F(LogTest, ConsoleEchoCopiesThePrintfFamilyUntilSwitchedOff)
+{
+    RecordingSink Sink;
+    TarvexLogSetSink(&Sink);
+    TarvexLogSetConsoleEcho(true);
+    EXPECT_TRUE(TarvexLogConsoleEcho());
+    std::string Want;
+    testing::internal::CaptureStderr();
+    // Each text is printed twice in a row, as the printf family has no repeat rule.
+    for (const PrintfFunc &F : PrintfFuncs) {
+        const std::string Line = std::string(F.Name) + "\n";
+        F.Print("%s\n", F.Name);
+        F.Print("%s\n", F.Name);
+        Want += Line + Line;
+    }
+    TarvexLogSetConsoleEcho(false);
+    EXPECT_FALSE(TarvexLogConsoleEcho());
+    for (const PrintfFunc &F : PrintfFuncs)
+        F.Print("not echoed\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Want);
+    /* The switch concerns the console only; the sink gets all three rounds. */
+    EXPECT_EQ(Sink.Entries.size(), 3 * std::size(PrintfFuncs));
 }
 
 TEST_F(LogTest, ConsoleEchoSkipsExactRepeatsOfPutStrOnly)
@@ -195,7 +275,9 @@
     TarvexLogSetSink(&Sink);
     testing::internal::CaptureStderr();
     TarvexLogPutStr("quiet", 0);
-    TarvexLogErrPrintf("quiet");
+    for (const PrintfFunc &F : PrintfFuncs)
+        F.Print("quiet");
+    EXPECT_EQ(Sink.Entries.size(), 1 + std::size(PrintfFuncs));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -203,15 +285,18 @@
 {
     RecordingEarly Early;
     TarvexLogSetEarlyHandler(&Early);
-    TarvexLogErrPrintf("cfg error %d\n", 3);
+    for (const PrintfFunc &F : PrintfFuncs)
+        F.Print("cfg error %d\n", F.Level);
     TarvexLogPutStr("usage text\n", 2);
     // Each call must take just one path: the printf family the toolkit log, PutStr the fatal box.
     // ASSERT guards the element access that follows.
-    ASSERT_EQ(Early.ToolkitLog.size(), 1u);
-    EXPECT_EQ(Early.ToolkitLog[0], "cfg error 3\n");
+    ASSERT_EQ(Early.ToolkitLog.size(), std::size(PrintfFuncs));
     // The name passed on is that of the public log function called, not of a shared helper beneath
     // it.
-    EXPECT_EQ(Early.Funcs[0], "TarvexLogErrPrintf");
+    for (std::size_t i = 0; i < std::size(PrintfFuncs); i++) {
+        EXPECT_EQ(Early.ToolkitLog[i], "cfg error " + std::to_string(PrintfFuncs[i].Level) + "\n");
+        EXPECT_EQ(Early.Funcs[i], PrintfFuncs[i].Name);
+    }
     ASSERT_EQ(Early.Boxes.size(), 1u);
     EXPECT_EQ(Early.Boxes[0], "usage text\n");
 
@@ -222,16 +307,76 @@
     TarvexLogPutStr("late\n", 2);
     EXPECT_EQ(Early.Boxes.size(), 1u);
     EXPECT_EQ(Sink.Entries.size(), 1u);
+
+    /* Without the sink, the early path applies again. */
+    TarvexLogSetSink(nullptr);
+    TarvexLogPutStr("sink gone\n", 2);
+    EXPECT_EQ(Early.Boxes.size(), 2u);
+    EXPECT_EQ(Sink.Entries.size(), 1u);
 }
 
 TEST_F(LogTest, WithNothingInstalledTextsGoToStderr)
 {
     testing::internal::CaptureStderr();
     TarvexLogPutStr("boxed\n", 2);
-    TarvexLogWarnPrintf("logged %d\n", 7);
-    // The prefix marks only the text that would have opened the box; the printf text goes out as
+    // The prefix marks only the text that would have opened the box; the printf texts go out as
     // formatted.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tarvex Fatal Error: boxed\nlogged 7\n");
+    std::string Want = "Tarvex Fatal Error: boxed\n";
+    for (const PrintfFunc &F : PrintfFuncs) {
+        F.Print("logged %d\n", F.Level);
+        Want += "logged " + std::to_string(F.Level) + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), Want);
+}
+
+TEST_F(LogTest, InstallingReturnsTheReceiverItReplaces)
+{
+    RecordingEarly FirstEarly, SecondEarly;
+    TarvexLogSetEarlyHandler(&FirstEarly);
+    EXPECT_EQ(TarvexLogSetEarlyHandler(&SecondEarly), &FirstEarly);
+    TarvexLogPutStr("early\n", 2);
+    EXPECT_TRUE(FirstEarly.Boxes.empty());
+    EXPECT_EQ(SecondEarly.Boxes.size(), 1u);
+    EXPECT_EQ(TarvexLogSetEarlyHandler(nullptr), &SecondEarly);
+
+    RecordingSink FirstSink, SecondSink;
+    TarvexLogSetSink(&FirstSink);
+    EXPECT_EQ(TarvexLogSetSink(&SecondSink), &FirstSink);
+    TarvexLogPutStr("late\n", 2);
+    EXPECT_TRUE(FirstSink.Entries.empty());
+    EXPECT_EQ(SecondSink.Entries.size(), 1u);
+    EXPECT_EQ(TarvexLogSetSink(nullptr), &SecondSink);
+}
+
+TEST_F(LogTest, TextsOfSeveralThreadsAllArriveInTheOrderOfTheirThread)
+{
+    constexpr int ThreadCount = 4, TextCount = 200;
+    RecordingSink Sink;
+    TarvexLogSetSink(&Sink);
+    TarvexLogSetConsoleEcho(true);
+    testing::internal::CaptureStderr();
+    // The thread number doubles as the level, so an entry tells where it came from.
+    std::vector<std::thread> Threads;
+    for (int t = 0; t < ThreadCount; t++)
+        Threads.emplace_back([t] {
+            for (int i = 0; i < TextCount; i++)
+                TarvexLogPutStr((std::to_string(t) + ":" + std::to_string(i) + "\n").c_str(), t);
+        });
+    for (std::thread &T : Threads)
+        T.join();
+    const std::string Echo = testing::internal::GetCapturedStderr();
+    // No two texts are equal, so the repeat rule of the echo has nothing to skip.
+    EXPECT_EQ(std::count(Echo.begin(), Echo.end(), '\n'), ThreadCount * TextCount);
+
+    ASSERT_EQ(Sink.Entries.size(), std::size_t(ThreadCount * TextCount));
+    // Threads may interleave in any way, but each one's own texts keep their order.
+    std::vector<int> Next(ThreadCount, 0);
+    for (const Entry &E : Sink.Entries) {
+        ASSERT_GE(E.Level, 0);
+        ASSERT_LT(E.Level, ThreadCount);
+        const int i = Next[E.Level]++;
+        EXPECT_EQ(E.Text, std::to_string(E.Level) + ":" + std::to_string(i) + "\n");
+    }
 }
 
 TEST_F(LogTest, StatusPaneDropsATextTheLastLineBeginsWith)
